The level shop tests cover a respawn paid for through the bank after a pack is granted, but not the two neighbouring outcomes. Please also cover a player who already has enough coins, who should respawn without meeting the bank, and a player who closes the bank without taking a pack, who should be charged nothing and not be respawned. Mistakes there cost players coins.

The opening comment sums up what these tests do: one pays for a respawn through the bank, and the other opens each dialog from its plus button. So the only respawn purchase exercised here is the one in which the bank opens and a pack is granted. I know that the respawn dialog sends a player to the bank only when the coins are too few, and that the bank calls back with true after a granted pack and with false when it closes. That leaves two outcomes without a check in this file: the purchase that needs no bank, and the bank that closes empty-handed.

Both deserve a level-scene test because the respawn dialog, the bank and the saved coins have to agree. If the dialog opened the bank for a player who can pay, or treated a closed bank as a purchase, the two tests that the comment describes could still pass. I prefer separate tests to more steps in the bank purchase test, since each outcome needs its own starting balance and its own fall. A failure then also names the outcome that broke. The existing fixture already provides the fall, the bank and the coin count, so it needs no new helper.

For the first case I start with 100 coins against the fixture's price of 40. After the tap on RespawnBuyBtn the bank must stay closed, the balance must settle at 60, and the player must end up on the planet of row 1. I check the balance and the player only after several seconds, because the coins and the respawn probably run through animations, and the test should not depend on their exact length. I choose 100 rather than exactly 40 because this test is about skipping the bank, not about the boundary of the price comparison.

For the second case I start with 10 coins, so the same tap opens the bank. I then close it with CloseBankDialogClickHandler, which is also the handler behind the bank's close button, judging by its name. After three seconds the bank must be closed and the balance must still be 10, where a wrongly accepted payment would probably change it. The player must not be on the planet of row 1 either. The failed player object may already be gone by then, so that check has to accept a null Player() and reject only a player whose parent is that planet. I do not assert whether the respawn dialog is showing at that moment, because that depends on how it treats its countdown around the bank, which is a separate question.

Today neither starting point is run with these outcomes, so a regression in either would go unnoticed here. The opening comment counts two tests and describes the second as the other one, which stops being true with four, so I reword it to cover the new cases. The plus button test keeps its steps and its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bank, energy and life dialogs work inside a level as well as on the map. The
  * fixture builds a two-planet level, adds the shop dialogs to its screen and can make the player
- * fall, which brings up the respawn dialog. One test pays for a respawn through the bank, and the
- * other opens each dialog from its plus button.
+ * fall, which brings up the respawn dialog. Three tests buy a respawn: through the bank, with
+ * coins already at hand, and with the bank closed before a pack is taken. The last one opens each
+ * dialog from its plus button.
  */
 #include "tests/level/support/RespawnLevelFixture.hpp"
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(Player()->parent(), PlanetOf(1)) << "the player is back on the planet it fell from";
 }
 
+TEST_F(LevelShop, EnoughCoinsBuyTheRespawnWithoutTheBank) {
+    UserDataManager::UserData["life"]["lifeCount"] = 0;
+    // 100 coins cover the price of 40, so the tap pays at once.
+    UserDataManager::UserData["score"]["coinsCount"] = 100;
+    Fail();
+    ASSERT_TRUE(Click("RespawnBuyBtn"));
+    RunFor(0.3f, kStep);
+    EXPECT_FALSE(Bank()->isOpen()) << "enough coins: no need for the bank";
+    RunFor(4.f, kStep);
+    EXPECT_EQ(Coins(), 100 - 40);
+    RunFor(3.f, kStep);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->parent(), PlanetOf(1)) << "the player is back on the planet it fell from";
+}
+
+TEST_F(LevelShop, ClosingTheRespawnsBankWithoutAPackBuysNothing) {
+    UserDataManager::UserData["life"]["lifeCount"] = 0;
+    UserDataManager::UserData["score"]["coinsCount"] = 10;
+    Fail();
+    ASSERT_TRUE(Click("RespawnBuyBtn"));
+    RunFor(0.3f, kStep);
+    ASSERT_TRUE(Bank()->isOpen());
+    Bank()->CloseBankDialogClickHandler();
+    RunFor(3.f, kStep);
+    EXPECT_FALSE(Bank()->isOpen());
+    EXPECT_EQ(Coins(), 10) << "no pack, no payment";
+    // The failed player may be gone already, so a null one is fine here.
+    EXPECT_FALSE(Player() && Player()->parent() == PlanetOf(1)) << "an unpaid respawn took place";
+}
+
 TEST_F(LevelShop, TheHudPlusButtonsOpenTheirDialogs) {
     screen->OpenGameSceneUIPanel();
     RunFor(0.5f, kStep);
